Several timing and order checks in the accept loop tests do not measure what they claim. The checks that a connection was held at least so long before it closed also pass when the service never closes it. Some order checks compare when the test's own threads noticed the replies, so a busy machine can fail them wrongly. One silent client and one stranger's closing time go unchecked. Make these checks depend on what the service did, cover both omissions, and also pin that strangers refused together wait out their refusal pauses side by side.

The tests here exist to show what one connection can and cannot hold of the others, and nearly all of that evidence is a time or an order. So the first question is whether each time and each order comes from the service or from the test. In several places it comes from the test, and in one group of checks a failure of the service would go unnoticed.

That group is the lower bounds on closing time: `stranger1`, `silent3`, `cr`, and the clients refused over an unreadable list. Each is an `EXPECT_GE` on `closedAt - connectingAt()`. `ReadAll` sets `closedAt` only when it sees the connection close. If the limit passes first, it returns what it has so far, and `closedAt` keeps its initial 0. Both values are `DWORD`, so the subtraction wraps instead of going negative.

Take a silent client with `connectingAt()` equal to 1000000 that the service forgets to close. `ReadAll(6000)` gives up and returns an empty string, which is exactly the expected reply. The difference is 0 minus 1000000, which wraps to 4293967296, and that is certainly at least 3000. Both checks pass, although the behaviour they describe is missing. With the new check, the zero `closedAt` fails first with a message that the connection was never closed. A client that closes at 1003005 still passes with a difference of 3005.

The upper bounds do not have this problem. A zero `closedAt` wraps to a huge value there, and `EXPECT_LT` fails as it should. I therefore leave those comparisons alone and give only the lower bounds a common form, `ExpectClosedAfter`. It takes a name for the client, because a failure inside a shared function otherwise does not say which connection was meant.

The second weakness is order. The test for clients that close before their line feed, the one for turns across source addresses and the one for lines completed during a lookup all compare `firstByteAt`. That value is the tick at which a reader thread got to run, not the moment at which the reply arrived. The test that handles three requests one at a time already avoids this: it uses `firstByteArrivedNs`, the kernel's receive time, and its comment explains why. The other three should rest on the same clock.

The worst case is the partial request behind the complete one. The partial one is answered without a pause of its own, so its reply can follow the complete one's very closely, and two threads record the two times. Suppose the complete reply's thread records tick 50000 and the partial reply's thread happens to record 49999. The unsigned difference becomes 4294967295, which is not below 2500, and the test fails although the service did the right thing. With arrival times, a partial reply that arrives 300000 ns after the complete one gives 300000, which is positive and far below 2500 ms in nanoseconds.

That comparison also hides a second claim: it passes only when the partial reply does not come before the complete one, but nobody reading it would guess so. I make it explicit by checking the order first and then the bound on the gap. The complete request's own lower bound of 2500 ms stays on the tick clock, since a late reader can only make that value larger, and the test states no more than that today.

For order I want one function, `ExpectAnsweredInOrder`, which takes the clients in the expected sequence and optionally the least distance in milliseconds between neighbours. It first requires an arrival time for every client, because a zero would make the differences meaningless. The one-at-a-time test passes 200, so its two order checks and its two distance checks are all kept. The other tests ask for order alone, since that is all they claim now.

The third point is when a connection is read. In the first test, `admin`, `stranger1`, `stranger2` and `silent3` are read one after another, and `silent4` is never read at all. The closing time of `stranger2` is not checked either. Adding that check to the present sequence would prove little: `stranger2` is read only once `stranger1` has closed, which is already at least 500 ms after `stranger1` connected, so an early close of `stranger2` would be seen late and look correct. Reading all five clients side by side makes each closing time mean something, and then both missing checks are worth having.

Three tests already build their own reader threads for this purpose, and a fourth starts two by hand, each with slightly different bookkeeping. I gather that into `ReadTogether`, which starts one thread per client, joins them all and returns the replies in the order the clients were passed. The known-administrator test benefits too: `expired` is read there only after `again` is finished, so its upper bound of 2500 ms includes time spent waiting on another client. An alternative is to change `ReadAll` or `Client` itself, but other tests use that class, and these needs belong to this fixture.

In the test about turns, the exact position of the other address relative to the second request of the backlog remains open, as its comment says, because the next turn may be decided before the other line is in. So I still check only that `other` comes before `busy[2]`. The backlog's own order can now include `busy[0]` as well, since its arrival time does not depend on its having been read earlier. The same reasoning that orders the later three applies to it.

With reading side by side in place, one property that is missing becomes easy to pin. Admitted clients of several addresses are shown to overlap their pauses, but nothing shows the same for refused ones. The accept loop is documented to close refused connections on a timer counted from the refusal, so three strangers arriving together should all be told at once and all be closed after one pause. With a pause of 2000 ms, each must close no sooner than 2000 ms after it asked to connect, and before 4000 ms after the first one connected. If the pauses ran one after another, the third would close at about 6000 ms. Three connections also fit the limit of three per address that the fixture sets, so none of them is displaced.

Some details need care. The clients are passed as a vector of plain pointers, so that both local clients and those held in `unique_ptr` fit. A braced list of two pointers still selects the initializer-list constructor of `std::vector`, so it is not taken for a pair of iterators. The assertion functions return void, which `ASSERT_NE` requires, and a failed assertion ends only that function, so the remaining checks of the test still run.

No limit of the loop changes in the existing tests, and every expected reply stays as it is. What changes is that a connection left open now fails its lower bound, that order is judged by when replies arrived, and that the second silent client and the second stranger are held to the same terms as the first.

@@ -96,6 +96,41 @@
         return client.ReadAll(6000);
     }
 
+    // Reads the clients side by side, each on a thread of its own, so that
+    // no client's times include the wait for another; the replies, in the
+    // order of the clients.
+    static std::vector<std::string> ReadTogether(const std::vector<Client*>& clients, DWORD limit) {
+        std::vector<std::string> replies(clients.size());
+        std::vector<std::thread> readers;
+        for (size_t i = 0; i < clients.size(); ++i)
+            readers.emplace_back([&, i] { replies[i] = clients[i]->ReadAll(limit); });
+        for (std::thread& reader : readers)
+            reader.join();
+        return replies;
+    }
+
+    // The service closed the connection, and no sooner than so many
+    // milliseconds after it was asked for. One still open has closedAt 0,
+    // and the unsigned difference alone would pass for a long time.
+    static void ExpectClosedAfter(const char* who, const Client& client, DWORD least) {
+        ASSERT_NE(client.closedAt, 0u) << who << " was never closed";
+        EXPECT_GE(client.closedAt - client.connectingAt(), least) << who;
+    }
+
+    // The replies arrived in the order of the clients, each at least apartMs
+    // after the one before, by the kernel's clock: the test's threads may
+    // have been kept waiting and seen them late or all at once.
+    static void ExpectAnsweredInOrder(const std::vector<Client*>& clients, long long apartMs = 0) {
+        for (size_t i = 0; i < clients.size(); ++i)
+            ASSERT_NE(clients[i]->firstByteArrivedNs, 0) << "no arrival time for reply " << i;
+        for (size_t i = 1; i < clients.size(); ++i) {
+            const long long apart =
+                clients[i]->firstByteArrivedNs - clients[i - 1]->firstByteArrivedNs;
+            EXPECT_GT(apart, 0) << "reply " << i << " came before the one ahead of it";
+            EXPECT_GE(apart, apartMs * 1000000) << "reply " << i << " came too soon";
+        }
+    }
+
     void TearDown() override {
         if (loop_ != nullptr)
             StopLoop();
@@ -121,17 +156,23 @@
     Sleep(100);
     Client admin(port_);
     admin.Send("get_server_type\n");
-    EXPECT_EQ(admin.ReadAll(5000), "NT_SMTP\r\n");
+    const std::vector<std::string> replies =
+        ReadTogether({&admin, &stranger1, &stranger2, &silent3, &silent4}, 6000);
+    EXPECT_EQ(replies[0], "NT_SMTP\r\n");
     DWORD answered = admin.firstByteAt - admin.connectedAt();
     EXPECT_GE(answered, 200u);
     // Well before the silent ones are cut off at 3000 ms.
     EXPECT_LT(answered, 2000u);
-    EXPECT_EQ(stranger1.ReadAll(5000), "ACCESS_DENIED\r\n");
-    EXPECT_GE(stranger1.closedAt - stranger1.connectingAt(), 500u);
-    EXPECT_EQ(stranger2.ReadAll(5000), "ACCESS_DENIED\r\n");
+    // Each stranger is refused and closed after the refusal's pause.
+    EXPECT_EQ(replies[1], "ACCESS_DENIED\r\n");
+    ExpectClosedAfter("stranger1", stranger1, 500);
+    EXPECT_EQ(replies[2], "ACCESS_DENIED\r\n");
+    ExpectClosedAfter("stranger2", stranger2, 500);
     // The silent ones get nothing and are closed at the wait limit.
-    EXPECT_EQ(silent3.ReadAll(6000), "");
-    EXPECT_GE(silent3.closedAt - silent3.connectingAt(), 3000u);
+    EXPECT_EQ(replies[3], "");
+    ExpectClosedAfter("silent3", silent3, 3000);
+    EXPECT_EQ(replies[4], "");
+    ExpectClosedAfter("silent4", silent4, 3000);
 }
 
 TEST_F(AcceptLoopTest, EveryLineEndEndsTheRequestAndABareCarriageReturnDoesNot) {
@@ -147,7 +188,7 @@
     EXPECT_EQ(crlf.ReadAll(5000), "NT_SMTP\r\n");
     EXPECT_EQ(closed.ReadAll(5000), "NT_SMTP\r\n");
     EXPECT_EQ(cr.ReadAll(6000), "");
-    EXPECT_GE(cr.closedAt - cr.connectingAt(), 3000u);
+    ExpectClosedAfter("cr", cr, 3000);
 }
 
 TEST_F(AcceptLoopTest, RequestsAreHandledOneAtATimeInTheOrderTheyBecameComplete) {
@@ -163,16 +204,8 @@
     EXPECT_EQ(third.ReadAll(5000), "NT_SMTP\r\n");
     EXPECT_EQ(first.ReadAll(5000), "NT_SMTP\r\n");
     EXPECT_EQ(second.ReadAll(5000), "NT_SMTP\r\n");
-    // When the replies arrived, by the kernel's clock: the test's thread may
-    // have been kept waiting and read all three at once.
-    ASSERT_NE(third.firstByteArrivedNs, 0);
-    ASSERT_NE(first.firstByteArrivedNs, 0);
-    ASSERT_NE(second.firstByteArrivedNs, 0);
-    EXPECT_LT(third.firstByteArrivedNs, first.firstByteArrivedNs);
-    EXPECT_LT(first.firstByteArrivedNs, second.firstByteArrivedNs);
     // Each after its own pause, one at a time.
-    EXPECT_GE(first.firstByteArrivedNs - third.firstByteArrivedNs, 200LL * 1000000);
-    EXPECT_GE(second.firstByteArrivedNs - first.firstByteArrivedNs, 200LL * 1000000);
+    ExpectAnsweredInOrder({&third, &first, &second}, 200);
 }
 
 TEST_F(AcceptLoopTest, OneAddressAtItsLimitMakesRoomByClosingItsOldestUnfinishedConnection) {
@@ -341,7 +374,7 @@
         Client client(port_, from);
         client.Send("get_server_type\n");
         EXPECT_EQ(client.ReadAll(6000), "ACCESS_DENIED\r\n") << from;
-        EXPECT_GE(client.closedAt - client.connectingAt(), 500u) << from;
+        ExpectClosedAfter(from, client, 500);
     }
     for (const auto& e : vplat::ReadEventLog("Pellion", EVENTLOG_WARNING_TYPE))
         ADD_FAILURE() << "warning logged: " << (e.strings.empty() ? "" : e.strings[0]);
@@ -375,20 +408,16 @@
     partial.CloseSending();
     empty.CloseSending();
     DWORD closed = GetTickCount();
-    // Read side by side: a reply's time is when it came.
-    std::string partialReply, completeReply;
-    std::thread partialReader([&] { partialReply = partial.ReadAll(8000); });
-    std::thread completeReader([&] { completeReply = complete.ReadAll(8000); });
-    EXPECT_EQ(empty.ReadAll(5000), "");
+    const std::vector<std::string> replies = ReadTogether({&complete, &partial, &empty}, 8000);
+    EXPECT_EQ(replies[0], "NT_SMTP\r\n");
+    EXPECT_EQ(replies[1], "NT_SMTP\r\n");
+    EXPECT_EQ(replies[2], "");
     EXPECT_LT(empty.closedAt - closed, 2000u);
-    partialReader.join();
-    completeReader.join();
-    EXPECT_EQ(partialReply, "NT_SMTP\r\n");
-    EXPECT_EQ(completeReply, "NT_SMTP\r\n");
-    // The complete one after its pause; the partial one did not wait a
-    // pause of its own behind it.
+    // The complete one after its pause; the partial one after it, but
+    // without waiting a pause of its own behind it.
     EXPECT_GE(complete.firstByteAt - complete.connectingAt(), 2500u);
-    EXPECT_LT(partial.firstByteAt - complete.firstByteAt, 2500u);
+    ExpectAnsweredInOrder({&complete, &partial});
+    EXPECT_LT(partial.firstByteArrivedNs - complete.firstByteArrivedNs, 2500LL * 1000000);
 }
 
 // An address with a backlog holds another address for one request at most.
@@ -410,22 +439,15 @@
     EXPECT_EQ(busy[0]->ReadAll(8000), "NT_SMTP\r\n");
     Client other(port_, "127.0.0.4");
     other.Send("get_server_type\n");
-    // Read side by side: a reply's time is when it came.
-    std::vector<std::string> replies(4);
-    std::vector<std::thread> readers;
-    for (int i = 1; i < 4; ++i)
-        readers.emplace_back([&, i] { replies[i] = busy[i]->ReadAll(8000); });
-    replies[0] = other.ReadAll(8000);
-    for (std::thread& reader : readers)
-        reader.join();
+    const std::vector<std::string> replies =
+        ReadTogether({&other, busy[1].get(), busy[2].get(), busy[3].get()}, 8000);
     for (const std::string& reply : replies)
         EXPECT_EQ(reply, "NT_SMTP\r\n");
     // The other address waited for one request of the backlog at most
     // (the one handed over before its line was in, if any), and the
     // backlog kept its own order.
-    EXPECT_LT(other.firstByteAt, busy[2]->firstByteAt);
-    EXPECT_LT(busy[1]->firstByteAt, busy[2]->firstByteAt);
-    EXPECT_LT(busy[2]->firstByteAt, busy[3]->firstByteAt);
+    ExpectAnsweredInOrder({&other, busy[2].get()});
+    ExpectAnsweredInOrder({busy[0].get(), busy[1].get(), busy[2].get(), busy[3].get()});
 }
 
 // The pause runs from each client's admission: clients of several addresses
@@ -442,12 +464,8 @@
             clients.emplace_back(new Client(port_, address));
             clients.back()->Send("get_server_type\n");
         }
-        std::vector<std::string> replies(3);
-        std::vector<std::thread> readers;
-        for (int i = 0; i < 3; ++i)
-            readers.emplace_back([&, i] { replies[i] = clients[i]->ReadAll(20000); });
-        for (std::thread& reader : readers)
-            reader.join();
+        const std::vector<std::string> replies =
+            ReadTogether({clients[0].get(), clients[1].get(), clients[2].get()}, 20000);
         DWORD last = 0;
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(replies[i], "NT_SMTP\r\n") << from[i];
@@ -461,6 +479,27 @@
     }
 }
 
+// The refusal's pause runs for each refused client by itself: strangers that
+// came together are all told at once and all closed one pause later, not one
+// after another.
+TEST_F(AcceptLoopTest, PausesOfRefusedClientsOverlap) {
+    const DWORD pause = 2000;
+    limits_.refusalPause = static_cast<int>(pause);
+    StartLoop();
+    Client first(port_, "127.0.0.2"), second(port_, "127.0.0.2"), third(port_, "127.0.0.2");
+    const std::vector<Client*> strangers = {&first, &second, &third};
+    const std::vector<std::string> replies = ReadTogether(strangers, 9000);
+    for (size_t i = 0; i < strangers.size(); ++i) {
+        const Client& stranger = *strangers[i];
+        EXPECT_EQ(replies[i], "ACCESS_DENIED\r\n") << i;
+        // Told before the pause, closed after it.
+        EXPECT_LT(stranger.firstByteAt - stranger.connectedAt(), pause) << i;
+        ExpectClosedAfter("stranger", stranger, pause);
+        // One after another, the last would be closed after three pauses.
+        EXPECT_LT(stranger.closedAt - first.connectedAt(), 2 * pause) << i;
+    }
+}
+
 // A name that admitted its address is refreshed before it expires while the
 // address keeps connecting, and an expired one is looked up ahead of
 // strangers, whose lookups all stall.
@@ -485,8 +524,9 @@
     // 127.0.0.4's name expired: looked up again, first.
     Client expired(port_, "127.0.0.4");
     expired.Send("get_server_type\n");
-    EXPECT_EQ(again.ReadAll(5000), "NT_SMTP\r\n");
-    EXPECT_EQ(expired.ReadAll(5000), "NT_SMTP\r\n");
+    const std::vector<std::string> replies = ReadTogether({&again, &expired}, 5000);
+    EXPECT_EQ(replies[0], "NT_SMTP\r\n");
+    EXPECT_EQ(replies[1], "NT_SMTP\r\n");
     // The strangers' stalled lookups would have held them 5000 ms.
     EXPECT_LT(again.firstByteAt - again.connectedAt(), 2500u);
     EXPECT_LT(expired.firstByteAt - expired.connectedAt(), 2500u);
@@ -508,16 +548,10 @@
     first.Send("get_server_type\n");
     Sleep(50);
     second.Send("get_server_type\n");
-    std::string replies[3];
-    std::thread a([&] { replies[0] = first.ReadAll(8000); });
-    std::thread b([&] { replies[1] = second.ReadAll(8000); });
-    replies[2] = third.ReadAll(8000);
-    a.join();
-    b.join();
+    const std::vector<std::string> replies = ReadTogether({&third, &first, &second}, 8000);
     for (const std::string& reply : replies)
         EXPECT_EQ(reply, "NT_SMTP\r\n");
-    EXPECT_LT(third.firstByteAt, first.firstByteAt);
-    EXPECT_LT(first.firstByteAt, second.firstByteAt);
+    ExpectAnsweredInOrder({&third, &first, &second});
 }
 
 } // namespace
